Controls added with `ControlArray::Load` share the tab index of the array's first element, but the form does not treat them as neighbours in the tab order. A loaded scroll bar can sit at the end of Qt's Tab chain, and when the focused control is hidden or disabled, the focus skips other controls with the same tab index. Separately, the first focus can go to a control with a negative tab index, although the Tab key reaches such controls last. Tab, the first focus and the hand-over of a lost focus should all follow the same order, loaded text boxes and scroll bars included, so that keyboard users can predict where they go.

The form decides about tab order in two places, and the two do not agree. `ApplyTabOrder` links Qt's focus chain, while `TabCandidates` produces the list that `FocusFirst` and `RepairFocus` choose from. Each has its own filter and its own sort, and run-time loading falls between them.

`ApplyTabOrder` sorts with a comparator that replaces a negative tab index by 1 << 20, and it uses `std::stable_sort`, so controls with equal indexes stay in the order of `owned_`, which is the order of creation. `TabCandidates` sorts by the raw `TabIndex()` with plain `std::sort`. A negative index therefore comes last for the Tab key but first for the form's own choice of focus.

Take a scroll bar with tab index -1 and a text box with tab index 0, both visible, enabled and tab stops. The chain visits the text box first and the scroll bar second. `FocusFirst` takes `candidates.front()`, which is the scroll bar, because -1 sorts before 0. With a shared order it picks the text box, the control that Tab also treats as first.

Loading adds the second problem. `Load` copies `firstDesign_`, so a new element has the same tab index as the array's first element. It then returns the result of `Create` directly, and nothing in `Load` links the chain again. Qt puts a newly created widget at the end of its window's focus chain, so the new element stays there until something else calls `ApplyTabOrder`.

Suppose a scroll bar array has one element with tab index 3, and a text box has tab index 7. After a second scroll bar is loaded, also with index 3, the chain runs first bar, text box, second bar. The expected chain is first bar, second bar, text box. The stable sort in `ApplyTabOrder` already gives that order, provided it runs after the load.

The same example shows the fault in `RepairFocus`. Suppose the first bar has the focus, the second bar has been made visible, and the first bar is then hidden. The search looks for a candidate whose `TabIndex()` is strictly greater than the holder's 3. The second bar has 3 as well, so it is passed over and the focus goes to the text box at 7. Hiding a control calls `RepairFocus`, so this is an ordinary path in the program and not a corner case.

Changing `>` to `>=` would not cure this. It would let the focus go back to a control that shares the index but comes before the holder in creation order, and negative holders would still compare wrongly. What matters is the holder's position in the ordered list, and an index alone does not give that when several controls share it.

So I want one function, `TabOrder`, that returns the windowed controls in tab order with the rule `ApplyTabOrder` uses today: negative indexes count as 1 << 20, and equal ones keep creation order. Menu items have to be left out by kind, because the `widget_` test that drops them now uses a protected member that a free function cannot read. `Widget()` is no substitute, because asking a text box for its widget gives it an editor.

`NextForFocus` then finds the holder in that list and walks on from the position behind it, wrapping at the end, until it meets a control that takes the focus by itself. The list must contain controls that cannot take the focus at the moment, because the holder is one of them: it has just been hidden or disabled. That is why the test for visibility, enabling and tab stop moves out of the list and into its own predicate, `TakesFocusNow`.

`FocusFirst` can use the same walk with a null holder. A null pointer is not in the list, so the search starts at the beginning. The same applies when `ControlOfWidget` returns the form itself, which is probably not among the owned controls. If no control qualifies, the result is null: `FocusFirst` then does nothing and `RepairFocus` clears the focus, as both do now.

The results the existing comments describe must survive. With candidates at 1 and 7, a holder at 4 still hands over to 7, and a holder at 9 still wraps to 1. A candidate at -1 with a holder at 9 was reached by wrapping to the front before. Now it is the next one behind the holder, so the outcome is the same.

For `Load`, I call `ApplyTabOrder` after `Create`, but only for kinds that `CanHoldFocus` accepts. Relinking costs time proportional to the number of windowed controls, and the program builds its program list by loading one element after another. Labels, images and picture boxes never hold the focus, so relinking for them would slow long lists and gain nothing. Linking only the new widget would be cheaper still, but `Load` has no access to a control's `widget_`, and going through `Widget()` would create editors too early. Arrays of scroll bars or text boxes are probably short, so the full relink is acceptable.

A loaded element starts hidden, so joining the chain does not make it reachable by itself; Qt's Tab key passes over hidden widgets. The order is correct from the moment the element is shown, and the caller has nothing further to do. Signatures stay as they are, and `Load` still returns the new control.

Tests should load a second scroll bar into an array whose first element has a lower tab index than a text box, show it, and check that Tab goes from the first bar to the second and then to the box. Another should hide the focused first bar and expect `ActiveControl()` to be the second. A third should give one control index -1 and another index 0 and expect the first focus on the latter. The hand-over from 4 to 7 and the wrap from 9 to 1 deserve a check too, since they must not change.

@@ -4,7 +4,8 @@
  * ownership of each new control in owned_ and enters plain pointers to it in its array, in the
  * stacking list of its container and in the map from widget to control. Look-ups by name go to an
  * array first and to an index in it second. Menu items have no widget: PopupMenu builds a QMenu
- * from them each time.
+ * from them each time. The tab order is worked out in one place, TabOrder: Qt's focus chain, the
+ * first focus and the hand-over of a lost focus all follow it.
  */
 #include "form.h"
 
@@ -43,6 +44,42 @@
     for (const Control* c = &control; c != nullptr; c = c->Container())
         if (!c->Enabled()) return false;
     return true;
+}
+
+// Whether the control takes the focus by itself at this moment. Asked afresh each time, since
+// visibility, enabling and tab stops change while the form runs.
+bool TakesFocusNow(const Control& control) {
+    return CanHoldFocus(control.GetKind()) && control.TabStop() && control.ReallyVisible() && ReallyEnabled(control);
+}
+
+// Negative tab indexes count as 1 << 20 and so come last: 2, -1, 0 are ordered as 0, 2, -1.
+int TabPlace(const Control& control) { return control.TabIndex() < 0 ? 1 << 20 : control.TabIndex(); }
+
+// The windowed controls among `controls` in tab order, also those that cannot take the focus now:
+// a control that has just been hidden still has its place, from which the focus moves on.
+std::vector<Control*> TabOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<Control*> order;
+    // Menu items have no widget that could be linked.
+    for (const auto& c : controls)
+        if (!IsWindowless(c->GetKind()) && c->GetKind() != Kind::Menu) order.push_back(c.get());
+    // Equal indexes keep the order of creation. The elements of a control array that are loaded at
+    // run time share the index of its first one, so they follow it in the order of their loading.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return TabPlace(*a) < TabPlace(*b); });
+    return order;
+}
+
+// The first control behind `holder` in `order` that takes the focus by itself. The search goes on
+// at the front when it reaches the end; it starts at the front when `holder` is null or not in the
+// order. Null when no control takes the focus.
+Control* NextForFocus(const std::vector<Control*>& order, const Control* holder) {
+    const auto found = std::find(order.begin(), order.end(), holder);
+    const std::size_t start = found == order.end() ? 0 : static_cast<std::size_t>(found - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Control* candidate = order[(start + i) % order.size()];
+        if (TakesFocusNow(*candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 // The sibling whose widget lies just above that of the control that has just
@@ -93,7 +130,8 @@
 }
 
 // Adds an element at run time. The index must be free and from 0 to 32767, and the array must have
-// an element already; all checks come before anything is changed.
+// an element already; all checks come before anything is changed. In the tab order the new element
+// comes right behind the controls that have its tab index already.
 Control& ControlArray::Load(int index) {
     if (Exists(index)) throw os::RuntimeError("the control " + ElementName(name_, index) + " is already loaded");
     if (elements_.empty()) throw os::RuntimeError("the control array " + name_ + " has no element to copy");
@@ -119,7 +157,11 @@
             }
         }
     }
-    return form_.Create(*this, kind_, index, p, container, above);
+    Control& loaded = form_.Create(*this, kind_, index, p, container, above);
+    // Qt puts the new widget at the end of its focus chain, so the chain is linked again. Kinds
+    // that never hold the focus go without, which keeps loading a long list of them cheap.
+    if (CanHoldFocus(kind_)) form_.ApplyTabOrder();
+    return loaded;
 }
 
 Form::Form(Runtime& runtime, const FormDesign& design)
@@ -283,17 +325,10 @@
 }
 
 void Form::ApplyTabOrder() {
-    std::vector<Control*> chain;
-    for (const auto& c : owned_)
-        if (c->widget_ && !IsWindowless(c->GetKind())) chain.push_back(c.get());
-    // Negative tab indexes count as 1 << 20 and so come last: 2, -1, 0 are linked as 0, 2, -1.
-    // Equal indexes keep the order of creation.
-    std::stable_sort(chain.begin(), chain.end(), [](const Control* a, const Control* b) {
-        return (a->TabIndex() < 0 ? 1 << 20 : a->TabIndex()) < (b->TabIndex() < 0 ? 1 << 20 : b->TabIndex());
-    });
-    // The chain starts right after the window itself.
+    // The chain starts right after the window itself. It takes the widgets as they are: asking a
+    // text box for its Widget() would make its editor.
     QWidget* previous = widget_;
-    for (Control* c : chain) {
+    for (Control* c : TabOrder(owned_)) {
         QWidget::setTabOrder(previous, c->widget_);
         previous = c->widget_;
     }
@@ -354,26 +389,13 @@
     RepairFocus();
 }
 
-namespace {
-// Worked out afresh at each call, since visibility, enabling and tab stops change while the form
-// runs.
-std::vector<Control*> TabCandidates(const std::vector<std::unique_ptr<Control>>& controls) {
-    std::vector<Control*> candidates;
-    for (const auto& c : controls)
-        if (CanHoldFocus(c->GetKind()) && c->TabStop() && c->ReallyVisible() && ReallyEnabled(*c))
-            candidates.push_back(c.get());
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    return candidates;
-}
-} // namespace
-
 void Form::FocusFirst() {
     // A focus already given stays. Qt names here also the child that will get the focus once the
     // window becomes active.
     if (widget_->focusWidget()) return;
-    const auto candidates = TabCandidates(owned_);
-    if (!candidates.empty()) candidates.front()->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+    // Without a holder the search starts at the front of the tab order.
+    Control* first = NextForFocus(TabOrder(owned_), nullptr);
+    if (first) first->Widget()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void Form::RepairFocus() {
@@ -382,13 +404,11 @@
     // Nothing to repair when no control has the focus or when its holder can still keep it.
     if (!holder || (holder->ReallyVisible() && ReallyEnabled(*holder))) return;
     // The focus moves on to the next control in tab order that takes it by itself.
-    const auto candidates = TabCandidates(owned_);
-    // The holder is no longer a candidate itself. With candidates 1 and 7, a holder at 4 hands
-    // over to 7; a holder at 9 finds none after it and the search wraps to 1. With no candidates
-    // the focus is cleared.
-    const auto next = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const Control* c) { return c->TabIndex() > holder->TabIndex(); });
-    Control* target = next != candidates.end() ? *next : (candidates.empty() ? nullptr : candidates.front());
+    // The holder no longer takes it itself. With 1 and 7 left to take it, a holder at 4 hands over
+    // to 7; a holder at 9 finds none after it and the search wraps to 1. A control that shares the
+    // holder's tab index and was created after it comes before any with a higher index. When no
+    // control takes the focus, it is cleared.
+    Control* target = NextForFocus(TabOrder(owned_), holder);
     if (target) target->Widget()->setFocus(Qt::TabFocusReason);
     else focused->clearFocus();
 }
